The start-up check for a frozen session bus misses two kinds of local TCP address. When the host is `localhost` and the address gives no family, a bus listening only on the IPv6 loopback is never greeted. A `nonce-tcp:` address is not examined at all. In both cases a frozen daemon is reported as `NotChecked`, so nothing warns the start before D-Bus hangs on it.

Both should be greeted as a D-Bus client would, within the same time limit. For `localhost` without a family, the first loopback that takes the connection, IPv6 before IPv4, should decide the result. A `nonce-tcp:` address whose nonce cannot be read should stay `NotChecked`.

`probe_session_bus` exists to tell a bus that is frozen from one that works or is absent. Its `NotChecked` result promises that D-Bus fails fast by itself at that address. For a local TCP bus that promise is broken in two situations, and both come from how an address is turned into a place to connect to.

The first situation is the name `localhost`. `loopback_endpoint` translates it into one numeric address: "::1" when the family is "ipv6", and "127.0.0.1" in every other case, including an address that has no family at all. A D-Bus client given no family probably asks the resolver for either kind and tries each result until one connects. The probe therefore looks at one of the two places where the client may end up.

Take "tcp:host=localhost,port=5000" with a frozen daemon listening on ::1 only. Today `value_of(pairs, "family")` is empty, so `ipv6` is false and `numeric` becomes "127.0.0.1". Nothing listens there, the connection is refused, and the state is `NotChecked`. D-Bus then reaches ::1, where the kernel accepts the connection on behalf of the frozen daemon, and waits for an answer that does not come.

The second situation is the transport. `endpoint_of` knows "unix" and "tcp" and returns nothing for any other transport. A "nonce-tcp" address is the same kind of socket on the same loopback, except that the client first sends 16 bytes read from the file named by `noncefile`. A frozen daemon behind it blocks a client just as a plain TCP one does, yet the probe returns `NotChecked` before it opens a socket.

The common cause is that one `std::optional<Endpoint>` has to describe a whole address. It cannot hold two candidate places, and it cannot hold bytes that must go ahead of the greeting. I therefore introduce a small `Target` with a vector of endpoints and a `preamble`, and let `target_of` fill it in. An empty vector means that the probe cannot greet the address, so the optional around it is no longer needed.

For the name I considered calling `getaddrinfo`, since that would give the system's real order. However, a resolver may go to the network when the hosts file lacks the name, and a check meant to prevent a hang should not bring in a new one. Two fixed addresses are enough for `localhost`. I put ::1 first because resolvers commonly return it first, although a machine configured differently could reverse the order.

That order has a visible consequence. If ::1 takes the connection and stays silent while a healthy bus sits on 127.0.0.1, the result is now `Silent`, where today it is `Answers`. I think this is right, because a client that connects to ::1 first would be stuck there. An explicit family still narrows the name to one loopback: "ipv6" gives ::1 only, and any other value gives 127.0.0.1 only, as today.

Numeric hosts keep their present treatment. The conversion and the loopback tests stay in `loopback_endpoint`, which now receives the numeric text and the port as arguments. The parsing of host and port moves unchanged into `loopback_endpoints`, so a missing host, an unparsable port, port 0 or a port above 65535 still leads to `NotChecked`.

The nonce needs care with reading. `nonce_of` opens the file with `O_NONBLOCK`, because the path could lead to a pipe that nobody writes to, and an ordinary open would then block the start. It accepts only a full 16 bytes. When the `noncefile` key is absent, the file cannot be opened or it is too short, the target keeps no endpoints and the answer is `NotChecked`, as it is for such addresses today. Sending the greeting without a nonce would be a poor substitute, because a healthy daemon would take its first 16 bytes for a wrong nonce.

With the nonce in place, the greeting is built once, ahead of the connections. For user id 1000 the present text is 25 bytes: the zero byte, the 14 characters of "AUTH EXTERNAL ", eight hex digits and the line end. For "nonce-tcp:host=127.0.0.1,port=5000,noncefile=/tmp/nonce" with a valid file, the new greeting is 41 bytes, the nonce first. A frozen daemon there gives `Silent` instead of `NotChecked`, and a working one replies and gives `Answers`. For the other transports `preamble` is empty, so the bytes on the wire stay the same.

Trying several endpoints means that the connect-and-greet part runs more than once, so it moves into `greet`, which handles one socket and returns a state. `probe_session_bus` goes on to the next endpoint only while the state is `NotChecked`, that is, when nothing took the connection. A failure to create the socket also moves on, which matters on a machine without IPv6, where the ::1 attempt may fail at that point and 127.0.0.1 must still get its turn.

The deadline is computed once, before the loop, and not once per endpoint. A second loopback therefore cannot double the wait that the caller asked for. A refusal on the loopback normally comes at once, so the second attempt keeps nearly all of the time. If the first connection is still pending at the deadline, `greet` returns `Silent` and the loop ends, which fits a client that would be waiting at the same place.

The callers need no adjustment. `leave_silent_session_bus` leaves out an address that is `Silent`, and the retry code asks whether the state is `Answers`; both use the same function with the same signature. Through them, the two newly covered kinds of address can be left out at the start and be recognised later when the bus works again.

Tests should pin down both situations with local listeners. A listener on ::1 that never replies, addressed through `localhost` without a family, must give `Silent`, and one on 127.0.0.1 alone that replies must still give `Answers`. For "nonce-tcp", a listener should check that the first 16 bytes equal the file's content and that the zero byte follows, and a missing nonce file must give `NotChecked`. The IPv6 case should be skipped where ::1 cannot be bound.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,6 +88,13 @@
     socklen_t length = 0;
 };
 
+// One address as the probe greets it.
+struct Target
+{
+    std::vector<Endpoint> endpoints; // in the order to try; empty when it cannot be greeted
+    std::string preamble;            // the bytes that go ahead of the greeting
+};
+
 // The value of `key` in the "key=value,..." part of an address; none when absent.
 std::optional<std::string> value_of(std::string_view pairs, std::string_view key)
 {
@@ -115,19 +124,10 @@
     return endpoint;
 }
 
-// "tcp:host=...,port=..." on this machine's loopback; a bus elsewhere is the
+// A numeric address on this machine's loopback; a bus elsewhere is the
 // network's to time out.
-std::optional<Endpoint> loopback_endpoint(std::string_view pairs)
-{
-    const std::optional<std::string> host = value_of(pairs, "host");
-    const std::optional<std::string> port_text = value_of(pairs, "port");
-    unsigned port = 0;
-    if (!host || !port_text ||
-        std::from_chars(port_text->data(), port_text->data() + port_text->size(), port).ec != std::errc() ||
-        port == 0 || port > 65535)
-        return std::nullopt;
-    const bool ipv6 = value_of(pairs, "family") == "ipv6";
-    const std::string numeric = *host == "localhost" ? (ipv6 ? "::1" : "127.0.0.1") : *host;
+std::optional<Endpoint> loopback_endpoint(const std::string &numeric, unsigned port)
+{
     Endpoint endpoint;
     auto *v4 = reinterpret_cast<sockaddr_in *>(&endpoint.address);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&endpoint.address);
@@ -147,20 +147,77 @@
     return std::nullopt;
 }
 
-// The first address of the list, when it is one the probe can greet.
-std::optional<Endpoint> endpoint_of(std::string_view address)
-{
+// The places "host=...,port=..." may lead D-Bus to, in order; empty when they
+// are not on the loopback.
+std::vector<Endpoint> loopback_endpoints(std::string_view pairs)
+{
+    const std::optional<std::string> host = value_of(pairs, "host");
+    const std::optional<std::string> port_text = value_of(pairs, "port");
+    unsigned port = 0;
+    if (!host || !port_text ||
+        std::from_chars(port_text->data(), port_text->data() + port_text->size(), port).ec != std::errc() ||
+        port == 0 || port > 65535)
+        return {};
+    std::vector<Endpoint> endpoints;
+    const auto add = [&endpoints, port](const std::string &numeric) {
+        if (const std::optional<Endpoint> endpoint = loopback_endpoint(numeric, port))
+            endpoints.push_back(*endpoint);
+    };
+    if (*host != "localhost") {
+        add(*host);
+        return endpoints;
+    }
+    // Without a family the name stands for both loopbacks, IPv6 first as
+    // resolvers commonly order them.
+    const std::optional<std::string> family = value_of(pairs, "family");
+    if (!family || family == "ipv6")
+        add("::1");
+    if (family != "ipv6")
+        add("127.0.0.1");
+    return endpoints;
+}
+
+// The 16 bytes a "nonce-tcp:" daemon expects before anything else, from the
+// address's "noncefile"; none when the file does not give them.
+std::optional<std::string> nonce_of(std::string_view pairs)
+{
+    const std::optional<std::string> path = value_of(pairs, "noncefile");
+    if (!path)
+        return std::nullopt;
+    // Not blocking: the path may lead to a pipe that nobody writes to.
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::string nonce(16, '\0');
+    const ssize_t size = ::read(fd, nonce.data(), nonce.size());
+    ::close(fd);
+    if (size != ssize_t(nonce.size()))
+        return std::nullopt;
+    return nonce;
+}
+
+// The first address of the list; without endpoints when the probe cannot greet it.
+Target target_of(std::string_view address)
+{
+    Target target;
     address = address.substr(0, address.find(';'));
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return target;
     const std::string_view transport = address.substr(0, colon);
     const std::string_view pairs = address.substr(colon + 1);
-    if (transport == "unix")
-        return unix_endpoint(pairs);
-    if (transport == "tcp")
-        return loopback_endpoint(pairs);
-    return std::nullopt;
+    if (transport == "unix") {
+        if (const std::optional<Endpoint> endpoint = unix_endpoint(pairs))
+            target.endpoints.push_back(*endpoint);
+    } else if (transport == "tcp") {
+        target.endpoints = loopback_endpoints(pairs);
+    } else if (transport == "nonce-tcp") {
+        if (const std::optional<std::string> nonce = nonce_of(pairs)) {
+            target.endpoints = loopback_endpoints(pairs);
+            target.preamble = *nonce;
+        }
+    }
+    return target;
 }
 
 // D-Bus's escaping of a value: bytes outside a small safe set as %XX.
@@ -234,6 +291,23 @@
         ::usleep(10'000);
     }
 }
+
+// Connects `fd` to `endpoint`, sends `hello` and waits for any reply;
+// NotChecked when nothing takes the connection there.
+SessionBusState greet(int fd, const Endpoint &endpoint, const std::string &hello, Clock::time_point deadline)
+{
+    switch (connect_until(fd, endpoint, deadline)) {
+    case Connected::Refused:
+        return SessionBusState::NotChecked;
+    case Connected::NotInTime:
+        return SessionBusState::Silent;
+    case Connected::Yes:
+        break;
+    }
+    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
+        return SessionBusState::Answers; // it went away: D-Bus fails fast there
+    return wait_for(fd, POLLIN, deadline) ? SessionBusState::Answers : SessionBusState::Silent;
+}
 #endif
 
 } // namespace
@@ -241,33 +315,23 @@
 SessionBusState probe_session_bus(const std::string &address, std::chrono::milliseconds wait)
 {
 #ifdef Q_OS_UNIX
-    const std::optional<Endpoint> endpoint = endpoint_of(address);
-    if (!endpoint)
-        return SessionBusState::NotChecked;
-    const int fd = ::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return SessionBusState::NotChecked;
+    const Target target = target_of(address);
+    // The first words of a D-Bus client: the nonce where the transport has
+    // one, a zero byte, then an authentication request. Any reply, even a
+    // refusal, is an answer.
+    const std::string hello = target.preamble + '\0' + "AUTH EXTERNAL " + user_id_in_hex() + "\r\n";
     const Clock::time_point deadline = Clock::now() + wait;
-    SessionBusState state = SessionBusState::Silent;
-    switch (connect_until(fd, *endpoint, deadline)) {
-    case Connected::Refused:
-        state = SessionBusState::NotChecked;
-        break;
-    case Connected::NotInTime:
-        break;
-    case Connected::Yes: {
-        // The first words of a D-Bus client: a zero byte, then an
-        // authentication request. Any reply, even a refusal, is an answer.
-        const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + user_id_in_hex() + "\r\n";
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
-            state = SessionBusState::Answers; // it went away: D-Bus fails fast there
-        else if (wait_for(fd, POLLIN, deadline))
-            state = SessionBusState::Answers;
-        break;
-    }
-    }
-    ::close(fd);
-    return state;
+    // Like D-Bus, stays with the first endpoint that takes the connection.
+    for (const Endpoint &endpoint : target.endpoints) {
+        const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            continue;
+        const SessionBusState state = greet(fd, endpoint, hello, deadline);
+        ::close(fd);
+        if (state != SessionBusState::NotChecked)
+            return state;
+    }
+    return SessionBusState::NotChecked;
 #else
     Q_UNUSED(address);
     Q_UNUSED(wait);
